The tests of the raw map and NPC reads use raw sector images alone, though the reads also promise to take 2IMG, NIB and WOZ images. Cover those: such an image of a DOS 3.3 order disk should give the same maps and NPCs as the raw disk, whichever sector order is requested. A sector lost from a NIB image should fail just the area that holds it.

The reads of the map and NPC areas are declared to take any container, opened by its content, but the tests feed them bytes straight from `noise`, as `SmallBuffersAndZeroCountsReadNothing` does with `image_file file(noise(disk_image_bytes))`. That exercises only the raw path. Two promises therefore go unchecked: a container brings its own sector order, overriding the caller's, and a sector that cannot be decoded fails like one past the end of a raw image. If either broke, users with NIB or WOZ files would get scrambled characters or silently wrong maps, and these tests would still pass.

The natural reference is the raw image itself. Both a 2IMG of format 0 and the decoded sectors of NIB and WOZ are documented as DOS 3.3 file order read in order 2. So I read the raw noise once in order 2, wrap the same bytes with `container_file`, and require equal arrays. I prefer this to rebuilding the areas with `put_category_data`, because the comparison then depends on the container alone and not on the packing of schedules. Reading through a path also covers the rule that a container is read whole, whereas a raw image is read only as far as the area needs.

The requested order matters most. The schedules of location 0 lie at logical position 1 of track 30. Order 2 takes them from file sector 14, at 0x1EE00, while order 1 takes them from file sector 1, at 0x1E100. A raw image therefore gives different NPC bytes for the two orders. A container must give the 0x1EE00 bytes for both, so I ask for 1 and 2 on every kind and compare each result with the order 2 reference. If the caller's order leaked through, the order 1 round would fail. Standard output must also stay empty for these reads.

For damage I use a NIB, since `nib_address_field` already locates the address field of a given physical sector. Overwriting its opening D5 with 0xFF means the sector is no longer found. With the damage on track 30, the map read returns 0 and the NPC read returns -1; with it on track 34, the results swap. The physical sector number does not matter much, because reading 16384 map bytes or 8 locations uses every sector of those tracks. In both cases standard output holds exactly one line, `error: read 'N'`. Checking both tracks shows that a bad sector in one area does not spoil the other.

The note naming the unreadable sector goes to the diagnostics channel, which is standard error under `standard_sink`, so it does not mix with the captured output. I leave its wording unpinned, because it belongs to the disk image code and is probably better tested there. I also do not assert what a failed read leaves in its buffer. No new include is needed: the container helpers come with the disk test helpers.

@@ -43,6 +43,29 @@
   const std::uint8_t* block = npcs.data() + 768 * 2;  // y[0], floor[0] of NPC 5; hours h0, h1 of NPC 9
   EXPECT_EQ(std::make_tuple(block[16 * 5 + 6], block[16 * 5 + 9], block[16 * 9 + 12], block[16 * 9 + 13]),
             std::make_tuple(5, 255, 3, 23));
+}
+
+// A container brings its own sector order: whichever order is asked for,
+// the areas are those order 2 reads from the raw image it was made of.
+TEST(RawReads, AContainerReadsAsItsRawImageInOrder2) {
+  const bytes raw = noise(disk_image_bytes, 7);
+  map_data raw_maps{};
+  npc_data raw_npcs{};
+  ASSERT_EQ(read_map_data(raw, "R", raw_maps, 16384, 2, standard_sink()), 0);
+  ASSERT_EQ(read_npc_data(raw, "R", raw_npcs, 8, 2, standard_sink()), 0);
+  for (container_kind kind : {container_kind::two_img, container_kind::nib, container_kind::woz1, container_kind::woz2}) {
+    image_file file(container_file(raw, disk_file_order::dos, kind));
+    for (int order : {1, 2}) {
+      map_data maps{};
+      npc_data npcs{};
+      EXPECT_EQ(stdout_of([&] {
+                  EXPECT_EQ(read_map_data(file.path.c_str(), maps, 16384, order, standard_sink()), 0);
+                  EXPECT_EQ(read_npc_data(file.path.c_str(), npcs, 8, order, standard_sink()), 0);
+                }),
+                "");
+      EXPECT_TRUE(maps == raw_maps && npcs == raw_npcs) << container_kind_name(kind) << ", order " << order;
+    }
+  }
 }
 
 TEST(RawReads, SmallBuffersAndZeroCountsReadNothing) {
@@ -92,6 +115,25 @@
     }
 }
 
+// A NIB sector whose address field is damaged fails the read of its own
+// area as a sector past the end does; the other area still reads.
+TEST(RawReads, ALostNibSectorFailsOnlyItsArea) {
+  for (int track : {30, 34}) {
+    bytes nib = container_file(noise(disk_image_bytes, 7), disk_file_order::dos, container_kind::nib);
+    const std::size_t field = nib_address_field(nib, track, 9);
+    ASSERT_NE(field, 0u);
+    nib[field] = 0xFF;  // over the D5 that opens the field
+    map_data maps{};
+    npc_data npcs{};
+    EXPECT_EQ(stdout_of([&] {
+                EXPECT_EQ(read_map_data(nib, "N", maps, 16384, 2, standard_sink()), track == 30 ? 0 : -1);
+                EXPECT_EQ(read_npc_data(nib, "N", npcs, 8, 2, standard_sink()), track == 30 ? -1 : 0);
+              }),
+              "error: read 'N'\n")
+        << track;
+  }
+}
+
 // A pipe cannot seek: a read that would seek fails there, one with nothing
 // to read in the translated order does not.
 TEST(RawReads, APipeFailsAtTheSeek) {
